The status cells of the server tree show a server's version and component texts exactly as the server sent them. A line break, tab or padding blank in such a text goes straight into a cell that is meant to hold one line. A component text made only of blanks looks like an empty cell, although an empty one reads "N/A".

Please show these texts tidied: no blanks or control characters at either end, and a single space for any run of them inside. Blank-only component texts should read "N/A"; in the first four columns such a cell stays empty. The stored information must stay as received.

The first four cases of serverCellText return std::string(fieldText(...)) for Prog, szOSVersion, Eng and Ptn. fieldText cuts at the first zero byte or at the field's width, and that is the only treatment the text gets. Whatever else the server put into the field goes into the cell unchanged, including a carriage return, a tab or trailing blanks. These bytes come from another machine, so the console has no influence on how they are padded.

The component columns, from bit 128 onwards, go through orNotAvailable. It tests text.empty() and answers "N/A" only when there are no bytes at all. A field holding three blanks is not empty by that test, so the blanks are returned. The user then sees a cell that looks vacant in a column where a missing value is supposed to be spelled out. That defeats the purpose of the "N/A" text.

Two inputs make this concrete. If Prog holds "5.80.0.1200" followed by a carriage return and a line feed, column 1 gives all thirteen characters today, and a one-line cell then has to deal with a line break. With the tidied form it gives just "5.80.0.1200". If QEN holds three blanks, column 128 gives those three blanks today and gives "N/A" afterwards.

Inside a text I want a run of blanks and control characters to become one space. An engine text "9.700", then a tab and a blank, then "1001" should read "9.700 1001". Deleting the run would join the two parts into "9.7001001", which is a different and misleading number. Replacing each character separately would leave uneven gaps. One space keeps the parts apart and keeps the cell compact.

The work belongs in one local helper, cellText, which takes a string_view and returns the text to show. It remembers that it has passed a gap and writes a space only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. The result can only be as long as the input or shorter, so reserving text.size() bytes is enough.

Deciding what counts as blank is a separate question, so I put it into blankLength, which answers how many bytes the blank or control character at the front takes. For ASCII that is every byte up to 0x20, and 0x7F. I avoid std::isspace and std::iscntrl because they depend on the C locale and need care with negative char values. Reading the bytes as BYTE makes the comparisons plain.

The narrow texts are UTF-8, so ASCII alone is not quite enough. U+0080 to U+00A0 covers the second block of control characters and the no-break space. U+2028 and U+2029 are explicit line and paragraph separators, and U+3000 is the full-width blank common in East Asian text. All of these either break a line or look like nothing in a cell. I leave the rarer typographic spaces alone, since they are ordinary visible spacing and I see no reason to expect them in a version text.

Walking the text byte by byte is safe for the other multi-byte characters. When blankLength answers 0, cellText copies one byte and moves on, so it may next look at a continuation byte. Continuation bytes lie between 0x80 and 0xBF, and none of the tests in blankLength accepts a first byte in that range. A character such as "é" is therefore copied whole, one byte after the other.

A field may also stop in the middle of a character, for instance with 0xE2 as its last byte. blankLength has to look at up to three bytes, so it reads through a small lambda that answers 0 beyond the end. A zero matches none of the second or third byte tests, so the incomplete character is treated as ordinary text and copied as it stands. I do not try to repair malformed text here, because that is a different matter from blanks and line breaks.

The alternative is to clean the fields in decodeServerInformation, so that every reader of ServerInformation gets tidy text. I decide against it. The structure mirrors the reply and its layout is fixed, so rewriting the fields after decoding would make the record differ from what the server sent. The need is purely one of display, and the texts turn into cell contents in serverCellText. A sentence in the comment above the decoder makes it clear that the raw texts are kept on purpose.

For the component columns, orNotAvailable should tidy first and test for emptiness afterwards. Its callers stay as they are, because the function still takes a string_view and returns a std::string. The comment at bit 128 says the fields show "N/A" when empty, so it has to mention blank texts as well. The first four columns keep their own rule: a text without anything visible leaves the cell empty, as a text of no bytes does today.

The other cells need no treatment. The virus column returns words.virusFound or words.normal, which are the console's own words, and the last-scan column returns what FormatServerDateTime produces. That formatter writes two spaces between date and time, so running its result through cellText would collapse them and change the cell for no benefit. The tidying therefore applies only to texts that the server supplies.

For callers the signature stays the same, and so does the result for any text that is already clean. The existing expectation that column 2 gives "NT 6.1" still holds, because a single inner blank comes out as a single space. The tree model passes one column bit at a time and takes the string as it is, so it needs no change. The fuzz target only adds up the sizes of the results, and those can grow only where a one-byte or two-byte blank text becomes "N/A", which is harmless.

A test should pin down a product version with a trailing line break, an engine text with a tab and a blank inside, and a pattern number with leading blanks. It should check that a blank-only QEN gives "N/A" while a blank-only Prog gives an empty string. A no-break space at the end, an accented letter in the middle and a lone 0xE2 at the very end of a full field cover the UTF-8 paths. Finally, the record's own fields should compare equal before and after the call.

@@ -1,4 +1,5 @@
-// Images, kinds, names and cell texts of server node records.
+// Images, kinds, names and cell texts of server node records. A cell holds one line, so the texts
+// a server supplies are tidied on their way into a cell.
 #include "console/tree/server_node_info.h"
 
 #include <algorithm>
@@ -71,6 +72,8 @@
 
 // On a reply that is too short, `info` is left untouched. Otherwise it is zeroed first, so an
 // older reply cannot keep extension values from an earlier one, and bytes past 840 are ignored.
+// The texts stay as the server sent them, stray blanks and line breaks included; only
+// serverCellText tidies them, for display.
 bool decodeServerInformation(const void* reply, std::size_t size, ServerInformation& info) {
   if (reply == nullptr || size < kServerInformationV1Size) return false;
   info = {};
@@ -80,8 +83,55 @@
 
 namespace {
 
+// The number of bytes of the blank or control character that `text` starts with; 0 when it starts
+// with anything else. Beyond ASCII these are the UTF-8 forms of U+0080 to U+00A0 (control
+// characters and the no-break space), U+2028 and U+2029 (line and paragraph separator) and U+3000
+// (the full-width blank).
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A field may end in the middle of a character; the missing bytes read as zero and match
+  // nothing below.
+  const auto byteAt = [text](std::size_t index) -> BYTE {
+    return index < text.size() ? static_cast<BYTE>(text[index]) : BYTE{0};
+  };
+  const BYTE first = byteAt(0);
+  const BYTE second = byteAt(1);
+  const BYTE third = byteAt(2);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// A server's text as a cell shows it: no blanks or control characters at either end, and one
+// space for each run of them inside. Everything else is copied byte by byte; that cannot split a
+// character wrongly, as no continuation byte counts as the start of a blank.
+std::string cellText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = blankLength(text);
+    if (blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The tidied text, or "N/A" when nothing visible is left of it.
 std::string orNotAvailable(std::string_view text) {
-  return text.empty() ? std::string("N/A") : std::string(text);
+  std::string shown = cellText(text);
+  if (shown.empty()) shown = "N/A";
+  return shown;
 }
 
 }  // namespace
@@ -94,13 +144,13 @@
   // text.
   switch (columnBit) {
     case 1:
-      return std::string(fieldText(info.Prog));
+      return cellText(fieldText(info.Prog));
     case 2:
-      return std::string(fieldText(info.szOSVersion));
+      return cellText(fieldText(info.szOSVersion));
     case 4:
-      return std::string(fieldText(info.Eng));
+      return cellText(fieldText(info.Eng));
     case 8:
-      return std::string(fieldText(info.Ptn));
+      return cellText(fieldText(info.Ptn));
     case 16:
       return info.Inf != 0 ? words.virusFound : words.normal;
     case 32:
@@ -127,8 +177,8 @@
       return text;
     }
     case 128:
-      // This field and the next three show "N/A" when empty, while the first four columns leave
-      // the cell blank.
+      // This field and the next three show "N/A" when they are empty or hold only blanks, while
+      // the first four columns leave the cell empty then.
       return orNotAvailable(fieldText(info.QEN));
     case 256:
       return orNotAvailable(fieldText(info.SpywareActiveMonitorPattern));
